`update-tool serve` leaves its user guessing when something is off. It prints the lobby client's address, but does not say that port 6123 may only be the default because `lumgame.lcf` is missing or has no valid `UpdateSetPort`. If no task arrives, it does not say that it is still waiting. When Ctrl-C or SIGTERM closes it, it does not say which signal it took.

It should explain these three situations on standard error, and its help should mention the default port and the waiting notice. The existing address line and the exit statuses must stay as they are.

`runServe` prints one line of its own before the event loop starts: the lobby client's address on 127.0.0.1 with `link.port()`. That line looks the same whether the port came from `--port`, from the configuration file or from a fallback. The signal callback takes an unnamed `int` and only calls `controller.close(1)`, so the signal is discarded without a word.

The port is the most misleading part. `readLobbyPort` returns `kDefaultLobbyPort`, which is 6123, when `lumgame.lcf` cannot be opened, when the key is missing and when its value is not a TCP port. Its contract mentions a trace only for the last of these. The file is opened by its bare name, so starting the tool from the wrong folder is enough to end up on 6123, with an address line that looks perfectly normal.

A wrong port then turns into a silent wait. `CSocket32` keeps connecting again while it runs, and whether a connection worked is left to its receive loop. That is right for a lobby client that restarts, but a person at a terminal cannot tell a client that is merely slow from one that is not there. The close timer starts when the task list becomes empty, so a run that never gets a task probably goes on until a signal ends it.

For the port, I add an explanation only when `--port` is absent and the port equals `kDefaultLobbyPort`. If the file cannot be opened, the line says so. If it can be opened, I cannot tell from the port alone whether the file names 6123 or the fallback was used, so the line says only that 6123 is also the default used when there is no valid `UpdateSetPort`. Parsing the file again here would settle that, but it would duplicate the configuration store's rules. The price is one harmless extra line for a file that really names 6123.

Take a starting folder without `lumgame.lcf` and no `--port`. The present code prints `update-tool serve: lobby client at 127.0.0.1:6123` and nothing about the file. The new code prints the same line, followed by `update-tool serve: cannot open ./lumgame.lcf; 6123 is the default port (--port sets another)`. With `--port 7000` both versions print the address line ending in 7000, and no explanation follows it. I leave the address line's text alone because scripts may be reading it.

For the wait, I post one delayed call to the host, 10 seconds ahead, which prints a notice if no task has been queued. Checking `controller.tasks().empty()` would be simpler, but the list is also empty in the second between the last task's end and closing, and the notice would be wrong there. So a small `ArrivalView` derives from `ServeStatusView`, remembers that `InsertRow` was called and passes the call on. The text says "queued" rather than "received", because the controller refuses some records before they get a row.

Threads and lifetimes need care. `InsertRow` and the delayed call both run on the loop's thread, so the flag can be a plain `bool`. The delayed call refers to `view` and `link`, which are declared outside the controller's block and outlive the loop's run, and the loop drops queued work once it quits. The notice therefore neither delays a normal end nor appears after one. It is printed at most once and does not close anything, since waiting for a lobby client that starts later is legitimate use.

The signal callback runs on a thread of its own rather than in an asynchronous signal handler, so calling `std::fprintf` there is safe. `TerminationSignals` handles only SIGINT and SIGTERM, so one comparison is enough to name the signal. The line is printed before `controller.close(1)`, and the exit code passed to it is still 1. The help text gains the default port and the 10-second notice, because both can now be seen in normal use.

A test should start the tool in an empty folder and expect the address line followed by the "cannot open" line, then repeat with `--port` and expect no explanation. A file naming another valid port, such as 7001, should also give none. Sending SIGTERM should produce a line naming SIGTERM and exit status 1. The waiting notice deserves one run without a lobby client for just over 10 seconds, and one where a task arrives early and still runs at that point, in which the notice must not appear.

@@ -1,7 +1,10 @@
 // update-tool serve [--dir DIR] [--port N]: Update without its window. It
 // connects to the lobby client, runs the tasks it sends one at a time and sends
 // each back when it has ended, and ends one second after the last task.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,7 @@
 #include "commands.h"
 #include "platform/termination_signals.h"
 #include "serve_status_view.h"
+#include "update/engine/link/lobby_port.h"
 #include "update/engine/link/socket32.h"
 #include "update/engine/queue/event_loop_host.h"
 #include "update/engine/queue/update_controller.h"
@@ -22,6 +26,38 @@
     long port = 0;         // 0: UpdateSetPort of ./lumgame.lcf
 };
 
+// Without a task for this long after the start, serve says that it still waits.
+constexpr std::chrono::seconds kFirstTaskNotice{10};
+
+// The status view, remembering whether any task was queued. UI thread only.
+class ArrivalView final : public ServeStatusView {
+public:
+    void InsertRow(int row, const std::string& text) override {
+        m_anyTask = true;
+        ServeStatusView::InsertRow(row, text);
+    }
+    bool anyTask() const { return m_anyTask; }
+
+private:
+    bool m_anyTask = false;
+};
+
+// Tells why the port may be the default one. In the starting folder, as the
+// link reads its configuration there.
+void explainDefaultPort() {
+    if (!std::ifstream(update::kLobbyConfigFile)) {
+        std::fprintf(stderr,
+                     "update-tool serve: cannot open ./%s; %d is the default port "
+                     "(--port sets another)\n",
+                     update::kLobbyConfigFile, update::kDefaultLobbyPort);
+    } else {
+        std::fprintf(stderr,
+                     "update-tool serve: %d is also the default port, used when ./%s has "
+                     "no valid UpdateSetPort\n",
+                     update::kDefaultLobbyPort, update::kLobbyConfigFile);
+    }
+}
+
 int runServe(const CLI::App& command, const ServeArguments& arguments) {
     if (const auto problem = enterUpdateDirectory(arguments.directory)) {
         return tool_cli::refuse(command, *problem);
@@ -34,8 +70,11 @@
         link.setPort(static_cast<int>(arguments.port));
     }
     std::fprintf(stderr, "update-tool serve: lobby client at 127.0.0.1:%d\n", link.port());
+    if (arguments.port == 0 && link.port() == update::kDefaultLobbyPort) {
+        explainDefaultPort();
+    }
 
-    ServeStatusView view;
+    ArrivalView view;
     update::EventLoopHost host;
     update::HeadlessWindow window(host);
     int closed = 0;
@@ -45,8 +84,20 @@
         // SIGINT and SIGTERM close as the window's close button does: the link
         // stops, the running task stops, the waiting ones are dropped. Taken
         // before any other thread exists.
-        const platform::TerminationSignals signals([&controller](int) { controller.close(1); });
+        const platform::TerminationSignals signals([&controller](int received) {
+            std::fprintf(stderr, "update-tool serve: %s received; closing\n",
+                         received == SIGINT ? "SIGINT" : "SIGTERM");
+            controller.close(1);
+        });
         host.post([&controller] { controller.start(); });
+        host.postDelayed(kFirstTaskNotice, [&view, &link] {
+            if (!view.anyTask()) {
+                std::fprintf(stderr,
+                             "update-tool serve: no task queued after %lld seconds; still waiting "
+                             "for the lobby client at 127.0.0.1:%d (is it running?)\n",
+                             static_cast<long long>(kFirstTaskNotice.count()), link.port());
+            }
+        });
         closed = host.loop().run();
     } // every task thread has ended here
     return closed;
@@ -60,7 +111,9 @@
                     "time, reports each back, and ends a second after the last one. Tasks install\n"
                     "into --dir, else the program's folder (build/bin). Messages as \"[caption]\n"
                     "text\" lines on standard error. Exit status: 0, or 1 when closed by Ctrl-C\n"
-                    "or SIGTERM; 2 wrong command line.\n");
+                    "or SIGTERM; 2 wrong command line.\n"
+                    "Without --port or a valid UpdateSetPort in ./lumgame.lcf the port is 6123.\n"
+                    "When no task is queued within 10 seconds it says so once and keeps waiting.\n");
     auto arguments = std::make_shared<ServeArguments>();
     command
         ->add_option("--dir", arguments->directory,
